The settings commands are fussy about how an administrator types a key, and unhelpful when a name is not found. `settings list "\Display"` prints the leading backslash in the key column, and a key pasted as the full path, the way the registry file writes it, is looked up below the product key again. A misplaced or slightly misspelt setting or shared option is refused without naming the right one. Accept surplus backslashes and the full path, print and look up the tidy relative key, and have the refusal name the closest known setting or option when there is one.

Three pieces of this code decide which setting an administrator means. They are `productPath`, which turns a typed key into a store path, and the two lookups `registryRule` and `optionRule`, which find the catalogue rule. They do not agree on what a typed key may look like, and neither lookup helps when it finds no rule. Administrators who set up many stations type these keys by hand or in scripts, so a small slip costs them a search through the catalogue.

`productPath` strips leading backslashes, but only for the path it returns. `SettingsCommand` passes the raw `words.value(1)` to `listKey` as the relative key, and uses the raw `words[1]` as the key for `get` and `set`. The tidied form therefore never reaches the output or the catalogue lookup. With `settings list "\Display"` the store is opened at `ProductKey\Display`, yet each printed line begins with `\Display`, so its key column differs from that of a plain `settings list`.

The same split affects `get` and `set`. A `get` of `\Preferences\Remote` with a stored value works, because the store path is tidy. If the value is not stored, `registryRule` receives the key with its backslash. `FindRegistrySetting` matches without regard to letter case, but it probably does not ignore a backslash, so the same spelling is accepted or refused depending on what happens to be stored. I want the key tidied once, before any branch uses it.

The full path is the other natural way to write a key, because the registry file heads each key with it and so it is what one copies. At present `productPath` puts `ProductKey` in front of it a second time. A `list` then opens a key that in practice does not exist and prints nothing, which looks the same as an empty key. I treat a key that starts with the product key as the part that follows it, and the product key alone as the empty relative key, which already means everything.

So `relativeKey` does the tidying and `productPath` keeps only the joining. Splitting at backslashes and skipping the empty parts handles leading, trailing and doubled backslashes together. The registry's key names may not contain a backslash, so an empty part can never be meaningful. Doubled backslashes are worth covering because they are easily produced by quoting in a shell or script.

The comparison with the product key needs care at its end. A sibling key whose name merely begins with the product's name must not be taken for the product key. I append a backslash to both sides before `startsWith`, so only whole key names match, and I compare case-insensitively as the registry does. When the typed key is exactly the product key, `mid` starts past the end of the string and gives an empty result, which is the wanted answer.

The second half is the refusal text. `registryRule` says that the name under that key is not a setting and refers the user to the list of stored ones. On a fresh station that list may well be empty, and it never shows a setting that is not stored. The catalogue itself knows every name, and `RegistrySettingRules` and `SharedOptionRules` expose it, so the refusal can name the rule the user most likely wants.

One option would be to accept a near match and carry on. I reject that, because a `set` that guesses could write a setting nobody asked for, and a script would never notice. The command should still do nothing and throw `CommandRefused`, with one more sentence on the same line. The existing sentence stays as it is, so anything that looks for that text in the message still finds it.

For closeness I use edit distance between names in lower case with their blanks taken out. The blanks matter because the shared options are not consistent: `NewDefectIncrement` has none, while `Require Login` has one. A user who types `RequireLogin` is at distance 0 once the names are folded. Searching only for the same name under another key would be simpler, but it would miss this case and every plain typing slip.

The search must also be able to find nothing. `closestRule` allows one differing character for every four in the folded name, so a name of three characters or fewer must match exactly after folding, and an empty name gets no suggestion. Without that bound, any nonsense would be answered with some unrelated setting. When two rules are equally close, one under the typed key wins, and otherwise the first in catalogue order does. `FTP Post`, for example, is one character away from both `FTP Host` and `FTP Port`, so the suggestion is phrased as a question.

Take `settings set Remote "FTP Host" example`. At present `registryRule` finds no rule, because the catalogue has this name under `Preferences\Remote`, and the message stops after the reference to the stored settings. Under the new lines the folded name is `ftphost`, whose distance to the catalogue's own `FTP Host` is 0. The message then ends with `Did you mean "FTP Host" under "Preferences\Remote"?`, and still nothing is written.

Take `options get RequireLogin` as the second example. `optionRule` now only says that this is not a shared option. Afterwards the same sentence is followed by `Did you mean "Require Login"?`. I leave the section out of that hint because the command takes no section, and for the same reason I pass an empty key to `closestRule`, which means that ties between options are settled by catalogue order alone.

A few things deliberately stay. The letter case of a typed key is still printed as typed by `list`, since I only tidy the separators and the product key prefix. A `list` of a key that does not exist still prints nothing. `set` still writes under the spelling of `rule.key`, which `productPath` joins as before because catalogue keys have no leading backslash. The refusal in `registryRule` now quotes the tidied key, which differs from the typed one only when there was something to tidy.

Tests should pin that `list` prints identical lines for `Display`, `\Display`, `Display\` and the full path, and that the full path of the product key alone lists the same as no key. They should check that `set` through `\Preferences\Remote` stores the value where `Preferences\Remote` reads it. For the refusals I want one case each for a wrong key, a missing blank, a single wrong letter and a name that resembles nothing, the last of which must keep today's message unchanged. A tie between two keys would need catalogue names that allow it, so that case still has to be checked against the real rules.

@@ -1,10 +1,11 @@
 /*
  * Command handlers for this user's registry settings, the stored secrets and the shared options in
  * a data directory's INI file. The registry and secret commands first try to move an old FTP
- * password into the secret store. Registry paths are taken relative to ProductKey. Every set, and
- * a get that finds no stored value, goes through registryRule, which refuses secret names and
- * names the catalogue lacks. Values to set are parsed by ParseSettingValue against the catalogue
- * rule.
+ * password into the secret store. Registry paths are taken relative to ProductKey; relativeKey
+ * tidies a typed one, which may also be the full path. Every set, and a get that finds no stored
+ * value, goes through registryRule, which refuses secret names and names the catalogue lacks. The
+ * refusal of an unknown setting or shared option names the closest one of the catalogue, if any is
+ * close. Values to set are parsed by ParseSettingValue against the catalogue rule.
  */
 #include "programs/faultbk-cli/settings_commands.h"
 
@@ -19,14 +20,31 @@
 #include "security/tool_user.h"
 #include "security/user_rights.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-QString productPath(const QString &key) {
-  QString relative = key;
-  // Leading backslashes are stripped before ProductKey is prefixed. Example: "\\Remote" gives
-  // ProductKey\Remote, and empty text gives ProductKey itself.
-  while (relative.startsWith(QLatin1Char('\\')))
-    relative.remove(0, 1);
+// The key names of a path with exactly one backslash between them and none at the ends.
+QString tidyPath(const QString &path) {
+  return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// A key as typed, made relative to ProductKey. Example: "\Display\" and the full path of that key,
+// as the registry file writes it, both give "Display"; ProductKey itself gives empty text.
+QString relativeKey(const QString &typed) {
+  const QLatin1Char separator('\\');
+  const QString key = tidyPath(typed);
+  const QString product = tidyPath(QString::fromLatin1(ProductKey));
+  // Both sides end in a separator, so only whole key names match.
+  if (QString(key + separator).startsWith(QString(product + separator), Qt::CaseInsensitive))
+    return key.mid(product.size() + 1);
+  return key;
+}
+
+// The store path of a key relative to ProductKey; empty text gives ProductKey itself.
+QString productPath(const QString &relative) {
   return relative.isEmpty() ? QString::fromLatin1(ProductKey)
                             : QString::fromLatin1(ProductKey) + QLatin1Char('\\') + relative;
 }
@@ -65,6 +83,45 @@
   }
 }
 
+// Names are compared without letter case and blanks: the catalogue has both "RenumberOnCopy" and
+// "Require Login".
+QString foldedName(const QString &name) {
+  return name.toLower().remove(QLatin1Char(' '));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule whose name is closest to a mistyped one, for the refusal to suggest; null when none
+// is within one character in four. Of equally close rules one under `key` wins, else the first.
+const SettingRule *closestRule(const std::vector<SettingRule> &rules, const QString &key, const QString &name) {
+  const auto underKey = [&key](const SettingRule &rule) { return rule.key.compare(key, Qt::CaseInsensitive) == 0; };
+  const QString wanted = foldedName(name);
+  const SettingRule *closest = nullptr;
+  qsizetype best = wanted.size() / 4;
+  for (const SettingRule &rule : rules) {
+    const qsizetype distance = editDistance(wanted, foldedName(rule.name));
+    if (distance < best || (distance == best && (!closest || (underKey(rule) && !underKey(*closest))))) {
+      closest = &rule;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void refuseSecretAsSetting(const QString &name) {
   throw CommandRefused(QStringLiteral("\"%1\" is kept in the secret store, not in the settings: use faultbk-cli "
                                       "secret set \"%1\".")
@@ -76,17 +133,26 @@
   if (IsSecretName(name))
     refuseSecretAsSetting(name);
   const SettingRule *rule = FindRegistrySetting(key, name);
-  if (!rule)
-    throw CommandRefused(QStringLiteral("\"%1\" under \"%2\" is not a setting Faultbook keeps (faultbk-cli settings "
-                                        "list shows the stored ones).")
-                             .arg(name, key));
+  if (!rule) {
+    QString refusal = QStringLiteral("\"%1\" under \"%2\" is not a setting Faultbook keeps (faultbk-cli settings "
+                                     "list shows the stored ones).")
+                          .arg(name, key);
+    if (const SettingRule *closest = closestRule(RegistrySettingRules(), key, name))
+      refusal += QStringLiteral(" Did you mean \"%1\" under \"%2\"?").arg(closest->name, closest->key);
+    throw CommandRefused(refusal);
+  }
   return *rule;
 }
 
 const SettingRule &optionRule(const QString &name) {
   const SettingRule *rule = FindSharedOption(name);
-  if (!rule)
-    throw CommandRefused(QStringLiteral("\"%1\" is not a shared option of FAULTBK.INI.").arg(name));
+  if (!rule) {
+    QString refusal = QStringLiteral("\"%1\" is not a shared option of FAULTBK.INI.").arg(name);
+    // The command takes no section, so none is preferred or named.
+    if (const SettingRule *closest = closestRule(SharedOptionRules(), QString(), name))
+      refusal += QStringLiteral(" Did you mean \"%1\"?").arg(closest->name);
+    throw CommandRefused(refusal);
+  }
   return *rule;
 }
 
@@ -96,12 +162,13 @@
   TRACE_ROUTINE("faultbkcli", "SettingsCommand");
   MoveOldSecrets();
   RegistryStore &store = CurrentUserRegistry();
+  // Tidied once, so the store, the catalogue and the printed lines all see the same key.
+  const QString key = relativeKey(words.value(1));
   if (words[0] == QLatin1String("list")) {
     QStringList lines;
-    listKey(store, productPath(words.value(1)), words.value(1), lines);
+    listKey(store, productPath(key), key, lines);
     return lines;
   }
-  const QString &key = words[1];
   const QString &name = words[2];
   // A stored value is printed even if the catalogue does not know the name; the rule is consulted
   // only for its default.
